Sprites stay invisible for the whole run if a sprite sheet's file has not been read yet when `DrawManager::Initialize` is called. Frame names are looked up once, an unread sheet answers every lookup with null, and `DrawSpriteExt` then skips those frames even after the sheet has arrived. Sprites should start drawing through `DrawSpriteExt` once their sheet has been read, without a second call to `Initialize`, and the first sheet should still win over the second for a name held by both. When both sheets are already read at `Initialize`, drawing should stay as it is today.

`Initialize` walks every sprite record, clears each of its frame slots, and looks each frame name up in the first sheet and then in the second. Whatever comes back is stored in `info->frames[k]`, and `DrawSpriteExt` only reads that slot. If the slot is null, the function returns without drawing. The lookup therefore happens exactly once, at a moment chosen by whoever calls `Initialize`.

The weakness lies in what null means. `SpriteSheet::GetSpriteFrame` returns null for an unknown name, but also while the sheet's file has not been read. `Initialize` treats both the same way, so a temporary absence becomes permanent. The only recovery today is to call `Initialize` again, which also replaces the instance and so loses the current colour and font.

The two cases can be told apart without touching the sheet class. `SpriteSheetResource::GetTexture` is documented as null until the sheet has been read, so a sheet whose resource is missing or has no texture counts as unread. A null sheet pointer is different: the caller supplied no sheet, so there is nothing to wait for and it must not be counted.

I move the name lookup out of `Initialize` into a file-local `ResolveFrames`, which works from two remembered sheet pointers. It records in `unreadSheets` how many sheets were unread when it ran. `DrawSpriteExt` compares that number with a fresh count and runs `ResolveFrames` again when the count has dropped. Each arriving sheet thus normally causes one more pass over the records, at the next sprite draw that gets past the argument checks.

The obvious alternative is to retry a single name in `DrawSpriteExt` whenever its slot is null. I reject it for two reasons. A name that exists in neither sheet would be hashed and searched on every draw, forever. It would also get precedence wrong: if the second sheet is read first and both hold the name, the slot is filled from the second and never revisited. A full pass clears each slot and asks the first sheet first, so the final result does not depend on the order of arrival.

Take a record with the frame name "ball_0", held only by the first sheet, which is unread when `Initialize` runs while the second sheet is read. Under the present lines both lookups give null, `frames[0]` stays null, and each `DrawSpriteExt` call for frame 0 returns early. Under the new lines `unreadSheets` is 1 after `Initialize`. While the file is still missing, the fresh count is also 1 and nothing is drawn. Once the file is read the count is 0, which is less than 1, so the pass runs, `frames[0]` receives the frame, and that same call goes on with it. Frame wrapping is unaffected: frame 7 of a five-frame sprite still becomes 2 before the slot is read.

When both sheets are read beforehand, `unreadSheets` is 0 and the draw path pays for a single integer comparison. If a sheet's file never loads, the count stays at 1 and each sprite draw checks at most two sheets, with no name lookups. That is cheap enough that I see no need for a timeout or a retry limit. I take the count before the lookups, so that a sheet whose read completes in between still makes a later count smaller and triggers another pass.

The remembered pointers bring a lifetime question. `Finalize` already has to run before the sheets are deleted, because the slots point into them, so it is the right place to forget the sheets and set `unreadSheets` back to 0. A draw after `Finalize` then finds the slots empty and never touches a deleted sheet. A second `Initialize` simply overwrites both pointers. I am assuming that sheet files are delivered on the thread that draws; that is probably so, but it still has to be checked, since the slots are written without a lock.

The public interface does not change, and callers such as the player and prop drawing keep their `DrawSpriteExt` calls as they are. Code that reads `frames` directly, if there is any, sees a late frame only after a sprite draw has triggered the pass. The comment at the top of the file describes name resolution as something `Initialize` alone does, so it has to mention the later passes.

A test should call `Initialize` with an unread first sheet, check that a draw leaves the slot null, let the sheet load, and check that the next draw fills it. A second test should give both sheets the same name, load the second sheet first, and expect the slot to move to the first sheet's frame once that one is read. It is also worth pinning down that a name in neither sheet stays null after both have loaded, and that a draw after `Finalize` leaves the slots empty.

@@ -2,7 +2,8 @@
  * Keeps one drawing instance holding the current colour, font, white-flash switch and circle
  * tables, which the static draw calls read; with no instance they fall back to a default or draw
  * nothing. Initialize resolves every sprite record's frame names against the two sheets and must
- * run before DrawSpriteExt can find frames, and Finalize empties those slots before the sheets go.
+ * run before DrawSpriteExt can find frames; a sheet still unread at that time is picked up by the
+ * first sprite draw after it has been read. Finalize empties those slots before the sheets go.
  * Sprites go through TextureDraw with source rectangles from the generated records. Shapes become
  * flat meshes taken from the render scene, filled in and handed back with releaseMesh.
  */
@@ -75,6 +76,41 @@
         return DRXSpriteSheet2WhiteMaterial;
     return DRXSpriteSheetWhiteMaterial;
 }
+
+// The sheets given to Initialize, the preferred one first; null again after Finalize.
+SpriteSheet* frameSheets[2] = {nullptr, nullptr};
+// How many of them were still unread when ResolveFrames last ran.
+int unreadSheets = 0;
+
+// A sheet's resource has no texture until its file has been read. A sheet that was not given is
+// not waited for.
+int CountUnreadSheets() {
+    int n = 0;
+    for (SpriteSheet* sheet : frameSheets) {
+        if (!sheet) continue;
+        SpriteSheetResource* resource = sheet->GetResource();
+        if (!resource || !resource->GetTexture()) ++n;
+    }
+    return n;
+}
+
+// Fills the frame slots of every sprite record from the sheets read so far.
+void ResolveFrames() {
+    // Counted before the lookups, so a sheet read in between still lowers a later count.
+    unreadSheets = CountUnreadSheets();
+    for (int s = 0; s < Sprites::SpriteInfoCount; ++s) {
+        SpriteInfo* info = Sprites::SpriteInfoEntries[s];
+        for (int k = 0; k < kMaxSpriteFrames; ++k) {
+            // Each slot is cleared first, so a name found in neither sheet leaves null rather than
+            // a frame from an earlier run, and the first sheet wins whichever was read first.
+            info->frames[k] = nullptr;
+            const char* name = info->frameNames[k];
+            if (!name) continue;
+            for (SpriteSheet* sheet : frameSheets)
+                if (sheet && !info->frames[k]) info->frames[k] = sheet->GetSpriteFrame(name);
+        }
+    }
+}
 }  // namespace
 
 void DrawManager::DrawTriangle(float x1, float y1, float x2, float y2, float x3, float y3, bool outline) {
@@ -114,19 +150,9 @@
     // Deleting an existing instance lets Initialize run again without leaving the old one behind.
     delete m_Instance;
     m_Instance = new DrawManager();
-    for (int s = 0; s < Sprites::SpriteInfoCount; ++s) {
-        SpriteInfo* info = Sprites::SpriteInfoEntries[s];
-        for (int k = 0; k < kMaxSpriteFrames; ++k) {
-            // Each slot is cleared first, so a name found in neither sheet leaves null rather than
-            // a frame from an earlier run.
-            info->frames[k] = nullptr;
-            const char* name = info->frameNames[k];
-            if (!name) continue;
-            const SpriteFrame* f = first ? first->GetSpriteFrame(name) : nullptr;
-            if (!f && second) f = second->GetSpriteFrame(name);
-            info->frames[k] = f;
-        }
-    }
+    frameSheets[0] = first;
+    frameSheets[1] = second;
+    ResolveFrames();
 }
 
 void DrawManager::Finalize() {
@@ -134,6 +160,9 @@
     m_Instance = nullptr;
     for (int s = 0; s < Sprites::SpriteInfoCount; ++s)
         for (const SpriteFrame*& f : Sprites::SpriteInfoEntries[s]->frames) f = nullptr;
+    // The sheets are about to be deleted, so no later draw may look into them.
+    frameSheets[0] = frameSheets[1] = nullptr;
+    unreadSheets = 0;
 }
 
 brisvel::Color32 WithAlpha(brisvel::Color32 colour, float alpha) {
@@ -149,6 +178,8 @@
     // Frame numbers wrap, so frame 7 of a five-frame sprite draws frame 2; negative frames were
     // rejected above.
     frame %= sprite->frameCount;
+    // A sheet has been read since the names were last resolved: its frames can be found now.
+    if (unreadSheets > 0 && CountUnreadSheets() < unreadSheets) ResolveFrames();
     const SpriteFrame* f = sprite->frames[frame];
     if (!f || !f->record) return;
     const SpriteRecord* r = f->record;
